Threads started through C11's thrd_create run without an alternate signal stack, even while alternate stacks are enabled. A stack overflow on such a thread therefore leaves the crash handler no stack to run on, and the crash goes unrecorded. C libraries loaded into the process may well start their workers this way.

Give these threads the same protection as threads from pthread_create, on platforms that provide `<threads.h>`. Callers of thrd_create must still get its own result codes, and thrd_join must still deliver the routine's int. Threads started through pthread_create should behave as they do today.

The crash handler needs an alternate signal stack on the thread that overflows, because the normal stack of that thread has no room left for a signal frame. An alternate stack belongs to a single thread, so it has to be installed from inside each new thread. The library does this by exporting its own pthread_create, which passes StartWithAltStack to the real function in place of the caller's routine. The crash filter switches the behaviour on and off with EnableThreadAltStacks.

That covers callers that reach pthread_create by its public symbol, and the opening comment names std::thread, QThread and QThreadPool as such callers. C11's thrd_create is a separate entry point. In glibc and musl, as far as I know, it calls the thread creation code inside the C library directly, so the call never goes through dynamic symbol lookup. Our pthread_create is then never entered, and the thread starts with the caller's routine and no alternate stack. The goal in the opening comment, that every thread gets a stack of its own, does not hold for these threads.

Take a C library that calls thrd_create with a routine Run that returns 7, while enabled is true. Under the present code Run is the first function on the new thread, and a query with sigaltstack inside it reports SS_DISABLE. If Run recurses until its stack is exhausted, the kernel cannot deliver SIGSEGV to a handler, and the process dies without a report. With the new function, StartWithAltStack<int> runs first and creates the ThreadAltStack. The same query then reports a stack of kThreadAltStackSize bytes, provided that setting it up succeeds, and thrd_join still yields 7.

The natural place for the fix is a second interposed function that follows the pattern already here. It finds the next thrd_create with dlsym and RTLD_NEXT, allocates a Start, and passes the wrapper to the real function. I considered implementing thrd_create on top of our pthread_create instead. That would make me responsible for translating errno values into thrd_ codes, and for returning the result in the form that thrd_join expects. Those are details of the C library, and forwarding to its real thrd_create leaves them there.

The two interfaces differ in the type of the start routine: pthread_create takes one that returns void*, and thrd_create takes one that returns int. Casting the int routine to the other type and reusing the present StartWithAltStack would call a function through the wrong pointer type, which is undefined behaviour. I therefore make Start and StartWithAltStack templates over the result type. pthread_create uses the void* instance, whose body does the same work as now, and thrd_create uses the int instance. The copy, the delete and the lifetime of the stack object are then written only once.

The failure paths should match the existing ones in spirit but use C11's codes. If dlsym finds no real function, pthread_create returns EAGAIN, and the new function returns thrd_error. If the allocation of Start fails, both fall back to starting the thread unprotected, since a thread without an alternate stack is better than no thread. If the real call does not return thrd_success, the wrapper never runs, so the creator has to delete start. I compare with thrd_success by name rather than with 0, because the name is what the C11 interface promises.

When enabled is false, start is null and the new function passes the caller's routine and argument straight to the real thrd_create. With Run and a pointer to a job, the real function receives exactly Run and that pointer, just as it does today. The flag is read at creation, so turning it off later does not affect threads that are already wrapped. That is also how pthread_create behaves.

A thread can also end through thrd_exit. In glibc this should unwind the stack in the same way as pthread_exit, so the ThreadAltStack destructor runs there too, and I extend the comment to say so. On a platform whose thrd_create does call the public pthread_create, the thread would be wrapped twice. The inner stack would be destroyed before the outer one, so the cost would be one spare mapping and no error.

The header `<threads.h>` is not available everywhere; macOS, for one, has traditionally lacked it. The include, the lookup function and the exported function therefore all depend on __has_include(<threads.h>), and a platform without the header builds only the pthread_create part. The opening comment has to change as well, because pthread_create is no longer the only function that this library stands in front of.

A test should start a thread with thrd_create while the stacks are enabled, query sigaltstack inside it, and expect SS_DISABLE to be clear and ss_size to equal kThreadAltStackSize. It should also check that thrd_join returns the routine's int, including a negative one. A second case should disable the stacks and expect SS_DISABLE in the new thread. The same two queries through pthread_create would confirm that moving to templates leaves that path intact.

@@ -2,7 +2,8 @@
 // overflow on any thread (the engine's workers, the converter, Qt's pools) still reaches the
 // crash handler. The alternate stack is per thread and the handler runs on it, so it is set up
 // as each thread starts: this library stands in front of pthread_create, which std::thread,
-// QThread and QThreadPool all go through.
+// QThread and QThreadPool all go through, and in front of C11's thrd_create, which the C library
+// serves by an internal call that does not pass through the public pthread_create.
 #include "ThreadStacks.h"
 
 #include <atomic>
@@ -13,6 +14,10 @@
 #include <pthread.h>
 #include <sys/mman.h>
 #include <unistd.h>
+
+#if __has_include(<threads.h>)
+#include <threads.h>
+#endif
 
 namespace Zarvel::Core::detail {
 
@@ -56,15 +61,18 @@
     std::size_t size_ = 0;
 };
 
+// Result is what the thread's routine returns: void* for pthread_create, int for thrd_create.
+template <typename Result>
 struct Start {
-    void* (*routine)(void*);
+    Result (*routine)(void*);
     void* argument;
 };
 
-void* StartWithAltStack(void* start) {
-    const Start own = *static_cast<Start*>(start);
-    delete static_cast<Start*>(start);
-    // Destroyed also when the thread ends by pthread_exit or is cancelled: both unwind.
+template <typename Result>
+Result StartWithAltStack(void* start) {
+    const Start<Result> own = *static_cast<Start<Result>*>(start);
+    delete static_cast<Start<Result>*>(start);
+    // Destroyed also when the thread ends by pthread_exit or thrd_exit or is cancelled: all unwind.
     const ThreadAltStack stack;
     return own.routine(own.argument);
 }
@@ -75,6 +83,15 @@
     static const auto real = reinterpret_cast<CreateFunction>(::dlsym(RTLD_NEXT, "pthread_create"));
     return real;
 }
+
+#if __has_include(<threads.h>)
+using ThrdCreateFunction = int (*)(thrd_t*, thrd_start_t, void*);
+
+ThrdCreateFunction RealThrdCreate() {
+    static const auto real = reinterpret_cast<ThrdCreateFunction>(::dlsym(RTLD_NEXT, "thrd_create"));
+    return real;
+}
+#endif
 
 }  // namespace
 
@@ -89,13 +106,34 @@
     if (!real) {
         return EAGAIN;
     }
-    auto* start = enabled ? new (std::nothrow) Start{routine, argument} : nullptr;
+    auto* start = enabled ? new (std::nothrow) Start<void*>{routine, argument} : nullptr;
     if (!start) {
         return real(thread, attributes, routine, argument);
     }
-    const int result = real(thread, attributes, &StartWithAltStack, start);
+    const int result = real(thread, attributes, &StartWithAltStack<void*>, start);
     if (result != 0) {
         delete start;
     }
     return result;
 }
+
+#if __has_include(<threads.h>)
+// The same for C11 threads, whose routine returns int and whose creation reports thrd_ codes.
+extern "C" __attribute__((visibility("default"))) int thrd_create(thrd_t* thread, thrd_start_t routine,
+                                                                 void* argument) {
+    using namespace Zarvel::Core::detail;
+    const ThrdCreateFunction real = RealThrdCreate();
+    if (!real) {
+        return thrd_error;
+    }
+    auto* start = enabled ? new (std::nothrow) Start<int>{routine, argument} : nullptr;
+    if (!start) {
+        return real(thread, routine, argument);
+    }
+    const int result = real(thread, &StartWithAltStack<int>, start);
+    if (result != thrd_success) {
+        delete start;
+    }
+    return result;
+}
+#endif
